The help lists an environment variable beside each setting, but the tests barely check those names. A help line with a longer name that merely contains the README's passes, and no test fails if a listed variable is one the app does not read. Make the tests require the README's exact name, and require each listed variable to be read by the app and listed for one setting only. Otherwise users may set variables that do nothing.

Each setting in the help has two names, the key for the settings file and the environment variable that wins over it. The key is checked against the app: a file containing that key goes through `loadSettings`, and the error must not say "unknown setting". The variable gets no such check, because the lambda passed as `getenv` ignores its argument and returns `nullptr`. Whatever stands in the `env` member of a `SettingHelp` therefore has no effect on that test.

The README comparison does look at the variable, but with `line.find(env)`, which accepts any line containing that text. Suppose the README says `SHOP_TOKEN` and the help line says `SHOP_TOKEN_FILE`. Today `find` returns a position, so the check passes although the two name different variables. I want to split the line into its runs of capitals and underscores and ask whether the README's name is one of them. In this example the variable's run is `SHOP_TOKEN_FILE`, so `count` gives 0 and the test fails. If the line says `SHOP_TOKEN`, the count is 1 and it still passes. The existing `matches` helper probably fits as it is, since it collects what a pattern captures into a set.

For the app's side, `getenv` is injectable, so the test can record the names that `loadSettings` asks for and still answer `nullptr` to each. That is better than setting a value and looking for its effect: the effect would depend on how each setting is validated, while the question here is only whether the variable is consulted. I pass a path in a fresh directory where no file exists and keep the default `ConfigFile::Default`, because the header says an absent default file is fine. Reusing the files that hold `x` as a value would be weaker, since a refused value could probably end the load before the environment is consulted. If the load fails anyway, its message belongs in the failure output, so that a missing name is not mistaken for a wrong help entry.

Being read is not quite enough. If someone copies an entry and changes the key but forgets the variable, the help names a variable that the app really does read, only for another setting. With two entries both naming `SHOP_TOKEN`, the membership check passes for both. Inserting each name into a second set catches this, because the second insertion reports `false`. `SCOPED_TRACE` with the key then shows which entry is at fault.

I leave the opposite direction alone: the new test does not claim that every name `loadSettings` asks for appears in the help. Nor does it prove that a variable feeds the setting it is listed under, only that it is read and listed once. All of this relies on what the headers already declare, so the app itself does not have to change.

@@ -60,7 +60,9 @@
     const size_t at = help.find("  " + key + " ");
     ASSERT_NE(at, std::string::npos) << key;
     const std::string line = help.substr(at, help.find('\n', at) - at);
-    EXPECT_NE(line.find(env), std::string::npos) << line;
+    // The whole name: a longer one that contains the README's is another variable.
+    EXPECT_TRUE(matches(line, std::regex("([A-Z_]+)")).count(env))
+        << env << " is not named in: " << line;
   }
   EXPECT_EQ(rows, settingsHelp().size()) << "the README's table and the help differ in length";
 }
@@ -77,5 +79,25 @@
   }
 }
 
+TEST(HelpText, EveryVariableItListsIsOneTheAppReads) {
+  // No file is at the default path, which is fine, so only the environment is left to ask.
+  const std::string conf = test::makeTempDir("help-variables") + "/absent.conf";
+  std::set<std::string> asked;
+  const SettingsResult fromEnv = loadSettings(conf, [&asked](const char* name) -> const char* {
+    asked.insert(name);
+    return nullptr;
+  });
+  const std::string error = fromEnv ? "" : fromEnv.message();
+
+  std::set<std::string> listed;
+  for (const SettingHelp& s : settingsHelp()) {
+    SCOPED_TRACE(s.key);
+    EXPECT_TRUE(asked.count(s.env)) << s.env << " is listed but not read. " << error;
+    // An entry copied from another without changing its variable names one that is read, but
+    // for the other setting.
+    EXPECT_TRUE(listed.insert(s.env).second) << s.env << " is listed for two settings";
+  }
+}
+
 }  // namespace
 }  // namespace drn
